When a check on something a designer cannot do fails, the test output does not say what delvo-host was given, which refusal text was expected or everything the program printed. Make those failures explain themselves, so the cause can be read from the test log.

Each row of this loop runs `designer(r.rules, r.actions)` and makes three checks, but their failure texts are uneven. The exit status check adds no message. The check for `r.says` adds only err.txt. The comparison of the screen file with `before` is a bare `EXPECT_TRUE` on two strings, so it reports little more than that the expression was false. The only shared context is `SCOPED_TRACE(r.name)`, which names the row but not its rules or actions.

Suppose `designer` returns 0 where 1 is expected. Today the log shows the two numbers and the row name, and whoever reads it has to go back to the source and run the program again to learn more. With the new lines the same failure also says that delvo-host did not refuse, and it lists the actions, the rules, out.txt and err.txt. Now suppose err.txt lacks the expected text. Today `find` returns `npos`, so gtest prints two equal large numbers next to err.txt, and the value of `r.says` appears nowhere. The new message quotes that value.

I build the description in one fixture function and attach it with a second `SCOPED_TRACE`, because the loop already uses that macro for context and it reaches all three checks without repeating a long `<<` chain on each. The run has to finish before its output files can be read, so the status goes into a local variable first and the trace is set after it. The individual messages then only need to say what is specific to their check: the missing refusal, the missing text, or the path of the changed screen file.

Rules can be empty, and a blank after the heading would look like a fault in the report, so that case prints "none". Output may also end without a newline, so I put one before the err.txt heading. The conditions themselves stay as strict as they are: status 1, `r.says` found in err.txt, and the screen file equal to `before`. Passing runs print nothing extra, and the new wording needs no test of its own.

@@ -48,6 +48,15 @@
     static const std::regex menu(R"(\[menu (\d+)\])");
     for (auto it = std::sregex_iterator(err.begin(), err.end(), menu); it != std::sregex_iterator(); ++it)
       out.push_back(std::stoi((*it)[1]));
+    return out;
+  }
+  // What a failed check shows of a run of designer(rules, actions): what it
+  // was given, then what it printed, each part under its own heading.
+  std::string run_report(const std::string& rules, const std::string& actions) {
+    std::string out = "actions: " + actions + "\n";
+    out += "rules: " + (rules.empty() ? std::string("none") : rules) + "\n";
+    out += "--- out.txt\n" + dir.read("out.txt") + "\n";
+    out += "--- err.txt\n" + dir.read("err.txt");
     return out;
   }
   std::string host_, model_, project_;
@@ -109,9 +118,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(designer(r.rules, r.actions), 1);
-    EXPECT_NE(dir.read("err.txt").find(r.says), std::string::npos) << dir.read("err.txt");
-    EXPECT_TRUE(dir.read(screen) == before);  // the screen file untouched
+    const int status = designer(r.rules, r.actions);
+    SCOPED_TRACE(run_report(r.rules, r.actions));
+    EXPECT_EQ(status, 1) << "delvo-host did not refuse with exit status 1";
+    EXPECT_NE(dir.read("err.txt").find(r.says), std::string::npos) << "err.txt does not say: " << r.says;
+    EXPECT_TRUE(dir.read(screen) == before) << "the screen file was changed: " << screen;
   }
 }
 
